File lines in the long listing give FIFOs, sockets and devices the type "-", so they look like regular files, and a device's raw device number appears as its link count. These lines should carry the type letters `ls -l` uses, with 1 as a device's link count, so special files can be recognised.

The file line chooses its type letter from `link` alone: "l" for a symbolic link and "-" for everything else. The type bits of `mode` are never consulted there, although `mode` has already been read. The same line prints `file.special()` as the link count. In HFS Plus that field is a link count for an ordinary file, but for a block or character device it holds the raw device number.

Take a FIFO with mode 010644. It now lists as "-rw-r--r--", exactly like a regular file with mode 0644; it should list as "prw-r--r--". A block device with mode 060640 and a special field of 0x0E000002 now shows "-rw-r-----" with a link count of 234881026, which also overruns the two-column field. It should show "brw-r-----" and 1.

I take the letter from the type bits in a small helper, and keep the existing `link` test ahead of them so that the letter still agrees with the " -> " target printed for links. `modeText` also derives a type letter, but it is documented to take the type from the mode, so a damaged file record whose mode says folder would probably be listed here as a folder. With the helper, any mode outside the four special types keeps "-". The helper returns a string, so the hard link line keeps its `%s` format and gets the letter of `content` without further work.

The link count changes only for devices on the line that is not a hard link; FIFOs and sockets still print the field as stored. The device number therefore no longer appears in that column, which anyone parsing these lines would notice. `ls -l` puts the number in the size column, but that is a separate question of layout. A test should pin the letter for each of the four types, a count of 1 for both kinds of device, and unchanged lines for a regular file with several links and for a symbolic link.

@@ -177,6 +177,19 @@
     if (any) printf("\n");
 }
 
+// The type letter of a file's line, as ls -l writes it. `link` decides for symbolic links; a mode
+// of no type listed here shows as a regular file.
+const char *fileTypeLetter(uint16_t mode, bool link) {
+    if (link) return "l";
+    switch (mode & 0170000) {
+    case 0010000: return "p";   // FIFO
+    case 0020000: return "c";   // character device
+    case 0060000: return "b";   // block device
+    case 0140000: return "s";   // socket
+    default: return "-";
+    }
+}
+
 // Declared ahead because `dumpFileDataAsLs` hands directory hard links to it.
 void printFolderLine(const Volume &volume, Bytes data, Bytes name, int64_t flags, bool linked);
 
@@ -204,7 +217,7 @@
     bool link = isSymLink(content.data);
     uint16_t mode = content.mode();
     std::string catalogFlags = catalogFlagsToLS(content.flags());
-    const char *type = link ? "l" : "-";
+    const char *type = fileTypeLetter(mode, link);
     std::string permissions = permissionsToText(mode);
     if (hardLink) {
         printf("%8d %s%s%s %-2d", file.special(), type, permissions.c_str(), catalogFlags.c_str(),
@@ -213,7 +226,10 @@
         printOwnerOrGroup(content.groupID(), true, true);
         printf("(hard link)");
     } else {
-        printf("%8d %s%s%s %-2d", file.id(), type, permissions.c_str(), catalogFlags.c_str(), file.special());
+        // A device's special field is its raw device number, not a link count.
+        bool device = *type == 'b' || *type == 'c';
+        printf("%8d %s%s%s %-2d", file.id(), type, permissions.c_str(), catalogFlags.c_str(),
+               device ? 1 : file.special());
         printOwnerOrGroup(file.ownerID(), false, true);
         printOwnerOrGroup(file.groupID(), true, true);
     }
